The table schema tests cover the array form of a table thinly. For `ltlk`, good input confirms the name but only the number of `ptsa`, and the one array-form fault is a table that is too short. A repeated `fields` key is not tested either, although a repeated `name` is. Please extend the tests so that equivalent object and array tables are shown to give the same name and fields, whichever key comes first in the object. Also pin the exact messages for a repeated `fields` key and for faults inside array-form tables. Parser behaviour must stay as it is.

The comment above the first test says that good input covers the object and array forms of a table, but the expectations treat the two unevenly. For `mgri` the test compares the number of fields and the whole `usid` pair. For `ltlk` it compares the table name and then only `.second` of `ptsa`. If the positional path stored a wrong field name next to the right number, or kept a stray extra field, that test would still pass. Comparing the whole pair and the size of `fields` closes this gap and still includes the old check on the number 1.

That alone does not show that the forms are interchangeable, because `mgri` and `ltlk` are different tables with different content. I want one table written three ways: as an object with `name` first, as an object with `fields` first, and as an array. The same expectations then run over all three texts in a loop, in the way `Faults` already runs over its cases. I prefer this to a separate test per form, since separate tests could drift apart and stop proving equivalence. I check the fields through `size()` and `at()`, which the existing test already uses, so I need nothing new from the header. Each expectation also prints the text, so a failure shows which spelling broke.

The numbers in that shared table deserve some thought. The existing expectations compare 1800 and 1, which are both small and positive. The value type is `std::int64_t`, and the fault messages say `expected i64`, so a negative number and one wider than 32 bits must both be accepted. I use -1 for `ptsa` and 4294967296 for `tmid`. A reader that narrowed to 32 bits would turn 4294967296 into 0, and the comparison would catch it. I leave out the extreme 64-bit limits, because this test is about the forms agreeing and not about overflow.

On the fault side, `{"t":["n"]}` is the array-form case, and it breaks only the length of the table itself. Nothing checks a fault deeper inside an array table, where the parser has reached `fields` by position instead of by key. I expect both forms to share one reader for `fields`, so the messages should be the same and only the column should differ. The test should pin that down instead of relying on it.

The columns follow from the rules in the comment and the neighbouring cases. In `{"t":["n",[]]}` the wrong container opens at character 11, so the error points just before it, at column 10. In `{"t":["n",{"f":["a","0"]}]}` the string `"0"` ends at character 23, so a wrong scalar is reported at column 23, whereas the object spelling of the same fault gives column 39. A one-element pair in an array table reports its closing bracket, which is column 20. An empty table `{"t":[]}` should say length 0 at column 7, matching how the existing case says length 1 at its own closing bracket.

The duplicate rule has a similar hole. The list has `{"t":{"name":"n","name":"n","fields":{}}}` with column 23, which is the closing quote of the second `name` key. No case repeats `fields`, even though field identifiers inside it may repeat freely, so the two behaviours are easy to confuse. For `{"t":{"name":"n","fields":{},"fields":{}}}` the second key closes at character 37, so I expect "duplicate field `fields`" at column 37.

Two comments need to keep up. The one at the top should say that both forms must give equal results and that faults appear in either form. The one on columns should mention `fields` beside `name` and state where a duplicate points, because that rule is currently left for the reader to work out by counting. I keep every existing fault case as it is and avoid kinds of message that no present case supports, such as the wording for a boolean value, since I would be guessing at that text.

@@ -8,8 +8,9 @@
 
 // Feeds schema text to table_schemas_from_json and checks the resulting map from table identifier
 // to name and fields, or the exact error text. Good input covers the object and array forms of a
-// table, while the fault list breaks one rule per entry. Messages are compared whole, so the
-// reported column is part of what the parser must keep stable.
+// table, which must give equal results, and the fault list breaks one rule per entry in either
+// form. Messages are compared whole, so the reported column is part of what the parser must keep
+// stable.
 TEST(TableSchema, ReadsTablesAndPairs) {
   // The second "mgri" replaces the first entirely instead of merging with it, so "bwdt" is gone
   // and only "usid" with 1800 remains. The unknown key "note" is skipped, and "ltlk" gives its
@@ -25,7 +26,28 @@
   EXPECT_EQ(schemas->at("mgri").fields.size(), 1u);
   EXPECT_EQ(schemas->at("mgri").fields.at("usid"), std::make_pair(std::string("userid"), std::int64_t{1800}));
   EXPECT_EQ(schemas->at("ltlk").name, "leagueteamlinks");
-  EXPECT_EQ(schemas->at("ltlk").fields.at("ptsa").second, 1);
+  EXPECT_EQ(schemas->at("ltlk").fields.size(), 1u);
+  EXPECT_EQ(schemas->at("ltlk").fields.at("ptsa"), std::make_pair(std::string("points"), std::int64_t{1}));
+}
+
+// One table in the object form with either key order and in the array form. The values include a
+// negative number and one that does not fit in 32 bits.
+TEST(TableSchema, FormsReadAlike) {
+  const std::string texts[] = {
+      R"({"ltlk": {"name": "leagueteamlinks", "fields": {"ptsa": ["points", -1], "tmid": ["teamid", 4294967296]}}})",
+      R"({"ltlk": {"fields": {"ptsa": ["points", -1], "tmid": ["teamid", 4294967296]}, "name": "leagueteamlinks"}})",
+      R"({"ltlk": ["leagueteamlinks", {"ptsa": ["points", -1], "tmid": ["teamid", 4294967296]}]})",
+  };
+  for (const auto& text : texts) {
+    auto schemas = table_schemas_from_json(text);
+    ASSERT_TRUE(schemas) << text << ": " << schemas.error();
+    ASSERT_EQ(schemas->size(), 1u) << text;
+    const auto& table = schemas->at("ltlk");
+    EXPECT_EQ(table.name, "leagueteamlinks") << text;
+    ASSERT_EQ(table.fields.size(), 2u) << text;
+    EXPECT_EQ(table.fields.at("ptsa"), std::make_pair(std::string("points"), std::int64_t{-1})) << text;
+    EXPECT_EQ(table.fields.at("tmid"), std::make_pair(std::string("teamid"), std::int64_t{4294967296})) << text;
+  }
 }
 
 TEST(TableSchema, Faults) {
@@ -35,11 +57,13 @@
   // Columns depend on the kind of fault. A missing field points at the object's closing brace, and
   // a wrong scalar at its last character. A wrong container points just before its opening
   // bracket, which is why the bare [] gives column 0. Unlike repeated identifiers, a repeated
-  // "name" is an error even with an equal value.
+  // "name" or "fields" is an error even with an equal value, and it points at the closing quote of
+  // the second key. The array form of a table follows the same column rules.
   const Case cases[] = {
       {R"({"t":{"fields":{}}})", "missing field `name` at line 1 column 18"},
       {R"({"t":{"name":"n"}})", "missing field `fields` at line 1 column 17"},
       {R"({"t":{"name":"n","name":"n","fields":{}}})", "duplicate field `name` at line 1 column 23"},
+      {R"({"t":{"name":"n","fields":{},"fields":{}}})", "duplicate field `fields` at line 1 column 37"},
       {R"({"t":{"name":"n","fields":[]}})", "invalid type: sequence, expected a map at line 1 column 26"},
       {R"({"t":{"name":"n","fields":{"f":{}}}})", "invalid type: map, expected a tuple of size 2 at line 1 column 31"},
       {R"({"t":{"name":"n","fields":{"f":[]}}})", "invalid length 0, expected a tuple of size 2 at line 1 column 33"},
@@ -48,6 +72,10 @@
       {R"({"t":{"name":"n","fields":{"f":["a",0.0]}}})", "invalid type: floating point `0.0`, expected i64 at line 1 column 39"},
       {R"({"t":{"name":"n","fields":{"f":["a","0"]}}})", "invalid type: string \"0\", expected i64 at line 1 column 39"},
       {R"({"t":["n"]})", "invalid length 1, expected struct TableSchema with 2 elements at line 1 column 10"},
+      {R"({"t":[]})", "invalid length 0, expected struct TableSchema with 2 elements at line 1 column 7"},
+      {R"({"t":["n",[]]})", "invalid type: sequence, expected a map at line 1 column 10"},
+      {R"({"t":["n",{"f":["a"]}]})", "invalid length 1, expected a tuple of size 2 at line 1 column 20"},
+      {R"({"t":["n",{"f":["a","0"]}]})", "invalid type: string \"0\", expected i64 at line 1 column 23"},
       {R"([])", "invalid type: sequence, expected a map at line 1 column 0"},
   };
   for (const auto& c : cases) {
